When one of the development sign-in tests fails, its output often does not say which page, answer, variable value or issuer was at fault. An unexpected error ends a test in the middle of its cases, and an unset variable looks the same as an empty one. Failures in these tests should name the input and what came back, and an unexpected standard exception should not hide the remaining cases. The tests should also confirm that refusals are invalid-response errors, that each rejected answer costs one request, and that a transport failure arrives with its own message and no timeout mark.

The weak point is what these tests say when they fail. The helper `failure` catches `AuthError` and nothing else, so any other exception leaves it and ends the whole test body. If the sign-in passes when it should not, the helper records "the development sign-in passed", without the page or the callback that came back. Both outcomes send the reader to a debugger for facts the test already holds.

The test for pages off this machine shows the cost best. It queues no answer, and I know that the fake transport throws a `TransportError` with the text "no answer queued" when its queue is empty. Suppose the address check stops refusing `not a url`. The request is recorded, the `TransportError` escapes `failure`, and the test ends before it reaches the check that `transport->requests()` is empty. The output carries "no answer queued" but not the URL that was sent.

With the new helper the same input records `not a url failed without an AuthError: no answer queued` and returns an empty text. The comparison with "development sign-in page is not on this machine" then fails as well, so nothing is loosened. The loop goes on, and the final check on the requests prints `GET not a url` among the requests sent. I do this with a second handler for `std::exception` after the one for `AuthError`. The order matters, because `AuthError` is itself a `std::runtime_error`.

A scoped trace in each loop would look like a smaller solution, but it does not work alone. An exception that leaves the test body destroys the trace while the stack unwinds, so GoogleTest reports the exception without it. The exception has to be caught where the input is still known, and a trace can then add whatever context the helper lacks.

The helper also ignores the kind of the error and compares only its text. `LoopbackSignInBrowser` promises `invalidResponse` both for a page off this machine and for an answer that is no redirect to the application, so I check the kind inside `failure`, where both tests get it. GoogleTest has no name to print for the enumerator, so the message adds the page and the error's text, which is enough to find the cause.

The test over the rejected answers does need a trace. All its cases pass `kLoopbackPage`, so a message from the helper that names only the page cannot tell them apart. The trace gives the status and the `Location`, for example `status 200, Location absent`. It covers failures recorded inside `failure` as well as the comparison after it, so the old trailing message with its "-" for a missing header is no longer needed.

That test also depends on each case taking exactly the answer it queued. The fake transport hands out its oldest entry first, so an answer left behind would reach the next case and produce a confusing status there. I compare the number of requests before and after each case and use `ASSERT_EQ`, because the later cases mean little once the queue is out of step. This should hold today: the expected text contains each case's own status, and a second send would find the queue empty and fail.

`TransportFailuresPassUnchanged` claims more than it checks. `EXPECT_THROW` accepts any `TransportError`, including the fake's own "no answer queued", which would appear if the code swallowed the first failure and sent again. The test queues "connection refused", so it should see that `message`, with `isTimeout` false, since `fail` builds its error that way. I write the `try` out, because `EXPECT_THROW` gives no access to the caught object. A wrapped error still fails there, now with its `what()` text.

The rule test has the same trouble in a different form. `EXPECT_FALSE(developmentSignInWanted(value, loopback))` prints the expression, which reads the same for an unset value, an empty one and "0". If the function threw for one of them, the exception would escape without naming it. An inner loop over the two issuers, with a trace such as `value absent, issuer "..."`, identifies the exact pair. `EXPECT_NO_THROW` around the check turns the comment's "nothing is thrown" into an expectation of its own, and the loop continues after a failure. The three loopback issuers that must be accepted get the same treatment.

For the refused issuers, the empty one is the awkward input. If it were accepted today, the output would be " was taken" with nothing in front, and whether the function returned true or false would be lost. Under the new lines the trace reads `issuer ""` and the failure reads "answered true instead of refusing the issuer" when the result is true. An exception other than `std::invalid_argument` is recorded with its text, and the next issuer is still tried.

Two small helpers carry the formatting. `shown` takes an optional string and gives the text in quotes or the word `absent`, so an empty value and a missing one stay distinct. Plain strings convert to the parameter type, so one function serves callbacks, headers, values and issuers. `listed` prints the method and URL of every recorded request, and the redirect test uses it too, because a wrong count alone does not say what was sent. I leave headers and bodies out, since the question in these tests is which page was fetched.

Every existing input and expected text stays, and the added expectations follow from the documented error kind and from the way the fake builds its failure. The comment above `failure` would become false, because the helper no longer lets a `TransportError` through, so it has to describe the new behaviour. An exception that does not derive from `std::exception` would still escape the helper. I accept that, since the error types that I know of in this program derive from `std::runtime_error`.

@@ -27,20 +27,39 @@
 const std::string kLoopbackPage = "https://127.0.0.1:8443/api/auth/authorize?state=s1&login_hint=you";
 const std::string kLoopbackCallback = "com.corvane.chat:/auth/callback";
 
+// A value for a failure message: quoted when present, so that an empty text can be told from an
+// absent one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "absent";
+}
+
+// What reached the transport, for a failure message: method and URL of each request, in order.
+std::string listed(const std::vector<HTTPRequest>& requests) {
+  std::string text = "requests sent:";
+  for (const HTTPRequest& request : requests) text += "\n  " + request.method + " " + request.url;
+  return text;
+}
+
 class LoopbackSignInBrowserTest : public ::testing::Test {
  protected:
   std::string authenticate(const std::string& url, const std::string& callback = kLoopbackCallback) {
     return async::blockOn(pool, browser.authenticate(url, callback, false));
   }
-  // Catches AuthError alone, so a TransportError would leave this helper. The empty text returned
-  // after a recorded failure matches none of the expected messages.
+  // The text of the AuthError that the page `url` fails with; its kind must be invalidResponse.
+  // A sign-in that passes and any other standard exception are recorded as failures naming the
+  // page, so the caller's remaining cases still run. The empty text returned then matches none of
+  // the expected messages.
   std::string failure(const std::string& url) {
     try {
-      authenticate(url);
+      const std::string result = authenticate(url);
+      ADD_FAILURE() << url << " passed the development sign-in with " << shown(result);
     } catch (const AuthError& error) {
+      EXPECT_EQ(error.kind(), AuthError::Kind::invalidResponse)
+          << url << " failed with another kind of AuthError, text " << shown(error.text());
       return error.text();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << url << " failed without an AuthError: " << error.what();
     }
-    ADD_FAILURE() << "the development sign-in passed";
     return {};
   }
 
@@ -54,7 +73,7 @@
   transport->answer(302, "", {{"Location", location}});
   EXPECT_EQ(authenticate(kLoopbackPage), location);
   const auto requests = transport->requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << listed(requests);
   EXPECT_EQ(requests[0].url, kLoopbackPage);
   EXPECT_EQ(requests[0].method, "GET");
   // The location has the application's own scheme, which HTTP cannot fetch, so the transport must
@@ -76,9 +95,13 @@
     HeaderList headers;
     if (each.location) headers.emplace_back("Location", *each.location);
     transport->answer(each.status, "<html>sign in</html>", headers);
+    // The page is the same in every case, so the trace tells the cases apart by their answers.
+    SCOPED_TRACE("status " + std::to_string(each.status) + ", Location " + shown(each.location));
+    const std::size_t sentBefore = transport->requests().size();
     EXPECT_EQ(failure(kLoopbackPage), "development sign-in page answered " + std::to_string(each.status) +
-                                          " without a redirect to the application")
-        << each.status << " " << each.location.value_or("-");
+                                          " without a redirect to the application");
+    // An answer left in the queue would go to the next case and blame the wrong one.
+    ASSERT_EQ(transport->requests().size(), sentBefore + 1) << listed(transport->requests());
   }
 }
 
@@ -89,38 +112,54 @@
                                 "https://127.0.0.1.evil.example/authorize", "file:///etc/passwd", "not a url"}) {
     EXPECT_EQ(failure(url), "development sign-in page is not on this machine") << url;
   }
-  EXPECT_TRUE(transport->requests().empty());
+  EXPECT_TRUE(transport->requests().empty()) << listed(transport->requests());
 }
 
 TEST_F(LoopbackSignInBrowserTest, TransportFailuresPassUnchanged) {
   transport->fail("connection refused");
-  // The exact type matters: a transport failure wrapped in an AuthError would fail here.
-  EXPECT_THROW(authenticate(kLoopbackPage), TransportError);
+  // The error must be the queued one: a transport failure wrapped in an AuthError would fail here,
+  // and so would the fake transport's own "no answer queued".
+  try {
+    const std::string result = authenticate(kLoopbackPage);
+    ADD_FAILURE() << "the development sign-in passed with " << shown(result);
+  } catch (const TransportError& error) {
+    EXPECT_EQ(error.message, "connection refused");
+    EXPECT_FALSE(error.isTimeout);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the transport failure came out as another error: " << error.what();
+  }
 }
 
 TEST(DevelopmentSignInRule, OnlyALoopbackIssuerTakesTheVariable) {
   const std::string loopback = "https://127.0.0.1:8443/api/auth";
-  EXPECT_TRUE(developmentSignInWanted("1", loopback));
-  EXPECT_TRUE(developmentSignInWanted("1", "https://[::1]:8443/api/auth"));
-  EXPECT_TRUE(developmentSignInWanted("1", "https://127.1.2.3/api/auth"));
+  const std::vector<std::string> taken{loopback, "https://[::1]:8443/api/auth", "https://127.1.2.3/api/auth"};
+  for (const std::string& issuer : taken) {
+    SCOPED_TRACE("issuer " + shown(issuer));
+    EXPECT_NO_THROW(EXPECT_TRUE(developmentSignInWanted("1", issuer)));
+  }
   // With the variable unset, empty or "0" the answer is a plain false, even for a remote issuer;
   // nothing is thrown.
   const std::vector<std::optional<std::string>> offValues{std::nullopt, "", "0"};
   for (const std::optional<std::string>& value : offValues) {
-    EXPECT_FALSE(developmentSignInWanted(value, loopback));
-    EXPECT_FALSE(developmentSignInWanted(value, "https://id.corvane.com/api/auth"));
+    for (const std::string& issuer : std::vector<std::string>{loopback, "https://id.corvane.com/api/auth"}) {
+      SCOPED_TRACE("value " + shown(value) + ", issuer " + shown(issuer));
+      EXPECT_NO_THROW(EXPECT_FALSE(developmentSignInWanted(value, issuer)));
+    }
   }
   for (const char* issuer :
        {"https://id.corvane.com/api/auth", "https://localhost:8443/api/auth", "https://10.0.0.1/api/auth", ""}) {
+    SCOPED_TRACE("issuer " + shown(issuer));
     try {
-      developmentSignInWanted("1", issuer);
-      ADD_FAILURE() << issuer << " was taken";
+      const bool wanted = developmentSignInWanted("1", issuer);
+      ADD_FAILURE() << "answered " << wanted << " instead of refusing the issuer";
     } catch (const std::invalid_argument& refused) {
       const std::string message = refused.what();
       EXPECT_NE(message.find("CORVANE_DEV_SIGN_IN"), std::string::npos) << message;
       // The full stop ties the match to the end of the issuer, so a longer URL that only begins
       // with it does not count.
       EXPECT_NE(message.find(std::string(issuer) + "."), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused without an invalid_argument: " << error.what();
     }
   }
 }
